The requests that `AbstractEthernetDriver` turns into commands send bare numbers such as 64, 202 or 261, so a reader cannot tell what is being sent. The multi-byte payloads are also put together in three different ways: `writeBigEndian` into an array, shifts by hand, and appends to a byte array. Two of them bypass `sendCommand`, and with it the payload size limit. Please make these commands recognisable by name and have their payloads built consistently and sent along one path. The microscope must receive exactly the same bytes in the same order as today.

The requests in this class end as commands made of a number and a payload, and at present each request spells out both for itself. `sendHostState` sends 194, `setCameraFPS` sends 64, `setExternalTrigger` sends 201, 202 and sometimes 192, `setDestinationIpAddress` sends 261, and `setTriggerOutMode` sends 197. The function name usually explains the number, but in `setExternalTrigger` three numbers stand side by side and nothing says how they differ.

The payloads are the second half of the problem. `setCameraFPS` declares a `quint8` array and fills it with `FrameTools::writeBigEndian`. `setExternalTrigger` shifts and masks a count into a two-byte array by hand. `setDestinationIpAddress` copies a `QByteArray` and appends padding and a closing byte to it. The first two produce the same kind of thing, a big-endian integer of fixed width, through different code, so a mistake in byte order or width has to be looked for separately in each.

The sending differs as well. The frame period and the frames per trigger call `mEncoder->encodeCommand` directly and emit `sendDatagram` themselves, with the length repeated as a literal beside the array. The destination address goes through the `QByteArray` overload of `sendCommand`, which takes the length from the payload and cuts it at 251. Nothing is wrong on the wire today, because the literals 4 and 2 match their arrays. Still, the length is a second fact that has to be kept in step by hand, and these two commands miss the one place where the size limit is applied.

I therefore put the command numbers in an enum local to this source file, and beside it three small functions that build the multi-byte payloads. Each command then reads as a single `sendCommand` with a named number and, where needed, a named payload. The one-byte commands keep the `quint8` overload, since they have nothing to build.

The enum is unscoped on purpose. `sendCommand` takes an `int`, and the subclasses call it with numbers of their own: `DriverV1` sends 320 and 321 this way. An unscoped enumerator converts to `int` without a cast, so the signature stays as it is. A scoped enum would need a cast at each use here or a new overload in the class, and either costs more than it gives. Keeping the enum in the anonymous namespace also means that no other file has to change.

The name for 192 needs some care. All these lines establish is that it goes out with the value 0 after 201 and 202, and only when `value` is false. I call it `CommandTriggerSwitchedOff` and state exactly that in its comment, because what the firmware does with it would be a guess. The other names follow from the functions that send them and from the values they carry.

For the integers I add `bigEndian`, which sizes a `QByteArray` and lets `FrameTools::writeBigEndian` fill it. I prefer this to generalising the manual shifts, because the helper is already used for the frame period and its contract, the low bytes with the most significant first, is what the trigger count needs too. `framePeriodPayload` and `framesPerTriggerPayload` then differ only in the value and in the width, 4 bytes against 2.

Take a count of 300 in `setExternalTrigger`. Today `qBound` leaves it at 300, the shift gives 0x01 and the mask gives 0x2C, and those two bytes go out as the payload of 202. With `framesPerTriggerPayload` the bound is the same and `bigEndian` writes the low two bytes of 300, again 0x01 and 0x2C. A count of 70000 is held at 65535 in both versions and travels as 0xFF, 0xFF, while a count of -5 becomes 0 and travels as two zero bytes. The bound has to come before the conversion to `quint32`, since a negative count converted first would turn into a very large one.

For `setCameraFPS` take 20 fps. The exposure is set to 50 ms as before. With ticks of 40 ns the period is 1,250,000 ticks, which is 0x00, 0x13, 0x12, 0xD0 in four bytes. The value still comes from `FrameTools::toPeriodTicks` and is still written by `writeBigEndian` with a width of 4, so the payload of command 64 is identical. The difference is that it now reaches the encoder through `sendCommand`, which passes the pointer and a length of 4 taken from the array itself.

The destination payload keeps its eleven bytes: four of address, six zeros and the closing 0x03. An address made of the bytes 01 02 03 04 gives 01 02 03 04 00 00 00 00 00 00 03 both before and after. The check for exactly four bytes stays in `setDestinationIpAddress`, ahead of the payload function, because refusing a request and printing the warning is the request's business. The check now compares against `addressBytes`, and the warning text does not change.

The limit of 251 in `sendCommand` gets a name too. The encoder's length byte covers the command number, which travels as four bytes, so 255 less 4 leaves 251 for the payload. Writing the constant as that subtraction records where it comes from. A payload of 300 bytes is still cut to 251, and cutting before the cast still matters, since 300 would otherwise wrap to 44. The commands I route through this overload carry 4 and 2 bytes, so the limit never touches them.

The order inside `setExternalTrigger` must not move. The sequence is `clearBuffers`, then 201, then 202, then 192 only when switching off, then `setExternalTrigger` on the microscope and finally `toggleConnectionTimer`. Sending through `sendCommand` still emits `sendDatagram` synchronously at the same point, so a connected receiver gets the datagrams in the same order. In `setTriggerOutMode` the 2 ms block after the command likewise stays where it is.

One detail at the call sites is redundant for the compiler but stays. The zero sent with 192 keeps its `static_cast<quint8>`, because a plain 0 is also a null pointer constant and `QByteArray` can be built from a `const char*`. The cast makes the choice of overload plain to see, though a plain 0 would select the `quint8` one as well. I keep the same cast on the other one-byte values so that the calls look alike.

A test should pin the bytes rather than the structure. With a microscope present and the `sendDatagram` signal recorded, 20 fps should give one datagram for command 64 with the payload above. Switching external triggering on with a count of 300 should give 201 and then 202, and switching it off should give 201, 202 and 192 in that order. Counts of -5 and 70000 should cover both ends of the bound, and a four-byte address should give the eleven-byte payload while a three-byte one sends nothing. Those expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -17,6 +17,67 @@
 #include <QThread>
 #include "common/LogCategories.h"
 
+namespace {
+
+// The commands this class sends. The numbers are the microscope's own, so they must not be changed.
+enum Command {
+    // The frame period in ticks, four bytes.
+    CommandFramePeriod = 64,
+    // Sent with the value 0 after the two trigger commands below, when external triggering is
+    // switched off.
+    CommandTriggerSwitchedOff = 192,
+    // The state of this host, one byte.
+    CommandHostState = 194,
+    // A TriggerOutMode, one byte.
+    CommandTriggerOutMode = 197,
+    // 1 switches external triggering on, 0 switches it off.
+    CommandExternalTrigger = 201,
+    // The number of frames per trigger, two bytes.
+    CommandFramesPerTrigger = 202,
+    // The host the frames are sent to, eleven bytes.
+    CommandDestinationAddress = 261
+};
+
+// The length byte of a command frame counts the command number as well as the payload.
+constexpr int commandNumberBytes = 4;
+constexpr int maxPayloadBytes = 0xFF - commandNumberBytes;
+
+constexpr int addressBytes = 4;
+constexpr int addressPaddingBytes = 6;
+constexpr char addressEnd = 0x03;
+
+// The low `width` bytes of `value`, most significant first.
+QByteArray bigEndian(quint32 value, quint8 width)
+{
+    QByteArray bytes(width, '\0');
+    FrameTools::writeBigEndian(value, reinterpret_cast<quint8*>(bytes.data()), width);
+    return bytes;
+}
+
+QByteArray framePeriodPayload(double fps)
+{
+    return bigEndian(FrameTools::toPeriodTicks(fps), 4);
+}
+
+// Frames per trigger travel as 16 bits: a count outside 0 to 65535 is held at the nearer end
+// instead of wrapping. A count of 300 travels as 0x01, 0x2C.
+QByteArray framesPerTriggerPayload(int count)
+{
+    return bigEndian(static_cast<quint32>(qBound(0, count, 0xFFFF)), 2);
+}
+
+// Eleven bytes: four of address, six zeros and the closing 0x03. The caller has checked that the
+// address is four bytes long.
+QByteArray destinationPayload(const QByteArray& address)
+{
+    QByteArray payload = address;
+    payload.append(QByteArray(addressPaddingBytes, '\0'));
+    payload.append(addressEnd);
+    return payload;
+}
+
+} // namespace
+
 AbstractEthernetDriver::AbstractEthernetDriver(int major, int minor, quint8 startMode, QObject* parent)
     : QObject(parent)
     , mMajor(major)
@@ -62,12 +123,12 @@
     // The length travels as one byte, so the size is cut before the cast: 300 bytes would
     // otherwise wrap to 44.
     emit sendDatagram(mEncoder->encodeCommand(command, reinterpret_cast<const quint8*>(payload.constData()),
-                                              static_cast<quint8>(qMin(payload.size(), 251))));
+                                              static_cast<quint8>(qMin(payload.size(), maxPayloadBytes))));
 }
 
 void AbstractEthernetDriver::sendHostState(int value)
 {
-    sendCommand(194, static_cast<quint8>(value));
+    sendCommand(CommandHostState, static_cast<quint8>(value));
 }
 
 void AbstractEthernetDriver::pauseWithEvents(int ms)
@@ -155,9 +216,7 @@
         return;
     // The exposure is set to the whole frame period: 20 fps gives 1000 / 20 = 50 ms.
     mMicroscope->setExposureMs(1000.0 / fps);
-    quint8 payload[4];
-    FrameTools::writeBigEndian(FrameTools::toPeriodTicks(fps), payload, 4);
-    emit sendDatagram(mEncoder->encodeCommand(64, payload, 4));
+    sendCommand(CommandFramePeriod, framePeriodPayload(fps));
 }
 
 void AbstractEthernetDriver::setExternalTrigger(bool value, int count)
@@ -165,14 +224,10 @@
     if (!mMicroscope)
         return;
     mMicroscope->clearBuffers();
-    sendCommand(201, static_cast<quint8>(value ? 1 : 0));
-    // Frames per trigger travel as 16 bits: refuse to wrap a larger count.
-    const int frames = qBound(0, count, 0xFFFF);
-    // High byte first: a count of 300 travels as 0x01, 0x2C.
-    const quint8 payload[2] = {static_cast<quint8>(frames >> 8), static_cast<quint8>(frames & 0xFF)};
-    emit sendDatagram(mEncoder->encodeCommand(202, payload, 2));
+    sendCommand(CommandExternalTrigger, static_cast<quint8>(value ? 1 : 0));
+    sendCommand(CommandFramesPerTrigger, framesPerTriggerPayload(count));
     if (!value)
-        sendCommand(192, static_cast<quint8>(0));
+        sendCommand(CommandTriggerSwitchedOff, static_cast<quint8>(0));
     mMicroscope->setExternalTrigger(value);
     // The connection timer is asked to stop while external triggering is on and to run again once
     // it is switched off.
@@ -183,20 +238,16 @@
 {
     // An address is exactly four bytes; anything else would tell the microscope to send its
     // frames to a wrong host.
-    if (array.size() != 4) {
+    if (array.size() != addressBytes) {
         qWarning() << "Vistrel: a destination address of" << array.size() << "bytes is refused";
         return;
     }
-    QByteArray payload = array;
-    // The payload is eleven bytes long: four of address, six zeros and the closing 0x03.
-    payload.append(QByteArray(6, '\0'));
-    payload.append(char(0x03));
-    sendCommand(261, payload);
+    sendCommand(CommandDestinationAddress, destinationPayload(array));
 }
 
 void AbstractEthernetDriver::setTriggerOutMode(AbstractEthernetDriver::TriggerOutMode mode)
 {
-    sendCommand(197, static_cast<quint8>(mode));
+    sendCommand(CommandTriggerOutMode, static_cast<quint8>(mode));
     // Blocks this thread for 2 ms after the command, so no other frame can leave from here in that
     // time.
     QThread::msleep(2);
